The column chooser's contract says that a mode other than 0 to 3 offers what mode 0 offers, but the tests open it only in modes 0 to 3. Cover modes just outside that range, including moving entries, so a broken fallback gets noticed.

The table of opening cases holds one row each for modes 0, 1, 2 and 3. The header of CColumnChooserDlg also promises that any other mode offers what mode 0 offers: Time, Price, ExchangeCode, Volume and MMID. Since m_mode is a plain int that the owner sets, an out-of-range value compiles and opens the dialog. If the fallback began to offer all seven entries, or none, the four rows would still pass.

What the dialog offers when it opens fits the existing table, so I want rows for -1 and 4, the values on either side of the known range. For mode 4 with only the Time flag set, the available list should read ExchangeCode, MMID, Price, Volume, and the shown list should read Time. Today no row states this. The row for -1 repeats the flags and lists of the mode 0 row, which makes the equivalence easy to see.

The opening lists do not show that the buttons follow the same fallback, so I also want a separate test that clicks them. It starts with Symbol, Price and Currency set. Adding the first available entry should give ExchangeCode and Price in the shown list and a count of 2. Adding all should then leave the available list empty, with five entries shown and flags {0, 1, 1, 1, 1, 1, 0}. Symbol and Currency are cleared because mode 0 does not offer them. A single test that clicks both buttons in sequence keeps this together, and it avoids wrapping the longer mode 0 scenario in a loop.

One detail is worth pinning down: only mode 1 selects the first shown entry after adding all, so here the selection should be -1. The dialog probably derives both the lists and the flags from the same set of offered entries, so these expectations should hold without any change to it. Running both modes under SCOPED_TRACE makes a failure name the mode responsible.

@@ -48,6 +48,9 @@
         {1, {1, 0, 0, 0, 0, 0, 1}, {"ExchangeCode", "MMID", "Price", "Time", "Volume"}, {"Currency", "Symbol"}},
         {2, {0, 0, 0, 0, 0, 0, 0}, {"Currency", "ExchangeCode", "MMID", "Price", "Symbol", "Time", "Volume"}, {}},
         {3, {0, 1, 1, 1, 1, 1, 0}, {}, {"ExchangeCode", "Price", "Time", "Volume"}},
+        // Any other mode offers what mode 0 offers.
+        {-1, {1, 0, 1, 0, 1, 1, 1}, {"ExchangeCode", "Time"}, {"MMID", "Price", "Volume"}},
+        {4, {0, 1, 0, 0, 0, 0, 0}, {"ExchangeCode", "MMID", "Price", "Volume"}, {"Time"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
@@ -128,6 +131,27 @@
     }
 }
 
+TEST_F(ColumnChooserDlgTest, AnyOtherModeMovesEntriesAsModeZeroDoes) {
+    for (const int mode : {-1, 4}) {
+        SCOPED_TRACE(mode);
+        CColumnChooserDlg dlg(&frame_);
+        dlg.m_mode = mode;
+        SetFlags(dlg, {1, 0, 1, 0, 0, 0, 1});   // Symbol and Currency are not offered
+        Run(dlg, [](CColumnChooserDlg& d) {
+            d.ClickDlgButton(IDC_CC_ADD);       // the first available: "ExchangeCode"
+            EXPECT_EQ(Texts(d, IDC_CC_SHOWN), (std::vector<std::string>{"ExchangeCode", "Price"}));
+            EXPECT_EQ(d.m_shownCount, 2);
+
+            d.ClickDlgButton(IDC_CC_ADD_ALL);
+            EXPECT_EQ(List(d, IDC_CC_AVAILABLE)->GetCount(), 0);
+            EXPECT_EQ(List(d, IDC_CC_SHOWN)->GetCurSel(), -1);
+            return pf::IDOK;
+        });
+        EXPECT_EQ(GetFlags(dlg), (Flags{0, 1, 1, 1, 1, 1, 0}));
+        EXPECT_EQ(dlg.m_shownCount, 5);
+    }
+}
+
 TEST_F(ColumnChooserDlgTest, RemoveAllThenOkHidesEveryColumn) {
     CColumnChooserDlg dlg(&frame_);
     dlg.m_mode = 1;
